The sound commands cannot be given time. `--wn` and `--3khz` loop only while later commands run, and most of those finish at once. A test tone therefore cannot be held for a few seconds, or left to settle before `--rec`. Likewise, `--ply` cannot be heard out before the next command starts.

Add a `--wait SECONDS|end` command, run in order with the others. It takes 0 to 3600 seconds, or `end` for the end of the file `--ply` plays. A misplaced `--wait` is a usage error. It must not hold the run when there is no output device or the sound command only showed a message. Document it in the help text.

The sound commands are steps like any other. `--ply`, `--wn`, `--3khz` and `--stop` each become a `Kind::Sound` step. When its turn comes, the loop makes sure the platform is there, calls `view.OnCmdMsg(s.id)` and goes straight on to the next step. Nothing in that case lets time pass, so how long a sound is heard depends entirely on what the following steps happen to cost.

The help text says that `--wn` and `--3khz` loop while later commands run. That is accurate, but only `--rec` among the steps takes a length of time, through `sound->RunFor(s.seconds)` inside its dialog driver. With `--3khz --stop` the two commands are dispatched back to back, and the tone has practically no time to sound. With `--ply` followed by `--wn`, the loop starts right behind the file and probably replaces it before any of it is heard.

The platform already has both operations that are needed. `SoundPlatform::RunFor` lets the sound run for a number of seconds while the audio streams' events are processed, and `WaitForSound` returns once a sound played once has ended. A plain sleep from the standard library would be wrong here, because the events would not be processed meanwhile and the playback could starve. So the new command only has to reach those two calls at the right point in the order.

I considered giving the sound commands an optional duration of their own, such as a number after `--wn`. They take no value today, so a following argument that looks like a number would become ambiguous with a FILE of that name. A separate step avoids this, leaves existing command lines alone, and combines with everything else: a tone can settle before `--rec`, or a silent gap can follow `--stop`. Since the steps already keep their order, the order of waits comes for free.

I use two kinds, `Kind::Wait` and `Kind::WaitEnd`, instead of one kind with a special number of seconds. A negative or huge value standing for "until the end" would have to be explained wherever `seconds` is read. With two kinds, the placement check and the step loop both say plainly which one they mean. The word typed still goes into `arg`, as it does for the other steps.

`--rec` already has the range that suits a wait: a number from 0 to 3600. I move that test into `ParseStepSeconds` and let both options call it, so the bounds cannot drift apart. For `--rec`, "0" and "3600" are accepted as before, while "-1", "3600.5" and "abc" are refused with the same message text. The old condition was negated so that NaN failed it. In the helper the comparisons are stated positively, and NaN fails those as well. `ParseNumber` also insists on a finite value before they are reached.

A wait with no sound before it is almost certainly a mistake in the order of the arguments, for example `--wait 5 --3khz`. Accepting it would pause in silence and then cut the tone short, which is exactly the outcome the user is trying to avoid. `CheckWaits` goes over the steps once and returns a sentence when a timed wait stands before the first `--ply`, `--wn` or `--3khz`. A lone `--stop` does not count as a start. After a sound has been started, a wait behind `--stop` is fine, because a pause between two tones is a reasonable thing to ask for.

`--wait end` needs a stricter rule. `WaitForSound` returns at once when a looping sound or nothing plays, so `--wn --wait end` would silently do nothing. I require the most recent sound command to be `--ply`. That refuses the looping commands and also `--ply --stop --wait end`, while `--ply --header --wait end` passes because `--header` is not a sound step. A second `--wait end` directly after the first also passes, and should return immediately.

The check belongs with the other checks on how the options combine, just before the one that protects FILE from the take. A usage error should come before any sound device is touched, and this place comes before the steps run. Returning a string that is empty when all is well matches how `CheckTransport` is used a few lines above, so the call site reads the same way.

At run time the wait asks the same question as the sound step: `soundReady(false)` and `HasOutput()`. If there is no output device, the sound command before it has already said so, and the wait is skipped. Holding a script for a minute on a machine that cannot play would be pointless. This matters for automated callers too: the fuzz target passes argument lists to `RunCli`, and on a machine without audio a large `--wait` costs nothing.

There is one more case where nothing plays: the device is there, but the sound command itself fails, probably because the file cannot be found or no document is open. The form records message boxes, and `--rec` already compares the number of messages before and after its command to detect a failure. I do the same for sound steps and keep the outcome in `soundFailed`. A wait after such a command is skipped, so the run carries on instead of sitting silent for the full time. Every sound command that is dispatched sets the flag afresh, so a later one that works makes waits count again. The message itself stays recorded as before.

Take `--3khz --wait 5 --stop` as an example. Today there is no `--wait`, so the nearest command line is `--3khz --stop`, where the stop follows the start immediately. With the new step, the list is a `Sound` step, a `Wait` step with `seconds` equal to 5, and a `Sound` step for `IDC_STOP`. The loop starts the tone, calls `RunFor(5)` and only then dispatches the stop. With `--ply --wait end --wn take.wav`, the middle step has kind `WaitEnd`, so the file finishes before the noise begins.

The refused inputs should each give a precise sentence. `--wait` as the last argument says that it needs a number of seconds or "end". `--wait 4000` and `--wait soon` say that it takes a number from 0 to 3600 or "end", quoting what was typed. `--wait --stop` takes `--stop` as its value and is refused in the same way, so a forgotten number does not pass unnoticed.

Tests can pin the usage side without any audio device. `--wait 1` alone, `--stop --wait 1`, `--wn --wait end` and `--ply --stop --wait end` should all return `kExitUsage`, and so should a value outside the range. The `--rec` bounds deserve a check too, since their test moves into the helper. The timed behaviour needs a platform that counts its `RunFor` and `WaitForSound` calls. Whether the test setup can supply one to `RunCli` still has to be checked. The help text gains three lines beside `--stop`, because the wait is meant to be used with those commands.

@@ -71,6 +71,9 @@
     "  --wn               WN: loop whitenoise.wav while later commands run\n"
     "  --3khz             3Khz: loop 3khz.wav while later commands run\n"
     "  --stop             Stop: silence the sound\n"
+    "  --wait SECONDS|end let SECONDS pass (0 to 3600) before the next command, or\n"
+    "                     the file --ply plays reach its end; goes after --ply,\n"
+    "                     --wn or --3khz (end: after --ply)\n"
     "  --rec SECONDS      Rec, Record, wait, Stop, OK: the recording becomes FILE\n"
     "  --meter            the standards wow-and-flutter meter on FILE or the take\n"
     "  --carrier HZ       the meter's carrier (else the strongest tone, 50-20000 Hz)\n"
@@ -170,9 +173,10 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Each kind is a different way a step reaches the form: a radio click, typed text, a command
-// press, or a command that needs a queued dialog answer or a sound device.
-enum class Kind { Click, Type, Press, Png, SaveData, Sound, Rec };
+// Each kind is a different way a step is carried out: a radio click, typed text, a command press,
+// a command that needs a queued dialog answer or a sound device, or a wait between commands, for
+// a time or to the end of the sound.
+enum class Kind { Click, Type, Press, Png, SaveData, Sound, Wait, WaitEnd, Rec };
 
 // Each Step holds one setting or command from the command line, and the steps keep the order they
 // were given in.
@@ -180,8 +184,35 @@
     Kind kind;
     int id;           // the control clicked, typed into or pressed
     std::string arg;  // the text typed, or the file written
-    double seconds = 0;  // how long --rec records
+    double seconds = 0;  // how long --rec records or --wait waits
 };
+
+// The time --rec and --wait take: a number of seconds from 0 to 3600.
+bool ParseStepSeconds(const std::string& text, double& seconds)
+{
+    // NaN fails the range test, because every comparison with NaN is false.
+    return ParseNumber(text, seconds) && seconds >= 0 && seconds <= 3600;
+}
+
+// The usage error the places of the --wait steps make, empty when there is none. A wait needs a
+// sound started before it; --wait end needs one that ends by itself, so a loop or a --stop as the
+// last sound command is refused.
+std::string CheckWaits(const std::vector<Step>& steps)
+{
+    bool started = false;  // a --ply, --wn or --3khz came before
+    int lastSound = 0;     // the id of the sound command before, 0 for none
+    for (const Step& s : steps) {
+        if (s.kind == Kind::Sound) {
+            lastSound = s.id;
+            started = started || s.id != IDC_STOP;
+        } else if (s.kind == Kind::Wait && !started) {
+            return "--wait goes after --ply, --wn or --3khz";
+        } else if (s.kind == Kind::WaitEnd && lastSound != IDC_PLY) {
+            return "--wait end goes after --ply, with no other sound command between them";
+        }
+    }
+    return {};
+}
 
 // --list-inputs: the inputs on the standard output; none (or no sound
 // server) is said on the standard error, exit 1.
@@ -302,12 +333,20 @@
         } else if (a == "--ply" || a == "--wn" || a == "--3khz" || a == "--stop") {
             int id = a == "--ply" ? IDC_PLY : a == "--wn" ? IDC_WHITENOISE : a == "--3khz" ? IDC_TONE3KHZ : IDC_STOP;
             steps.push_back({Kind::Sound, id, a});
+        } else if (a == "--wait") {
+            if (!value(v))
+                return usage("--wait needs a number of seconds or \"end\"");
+            const bool toEnd = v == "end";
+            double seconds = 0;
+            if (!toEnd && !ParseStepSeconds(v, seconds))
+                return usage("--wait takes a number of seconds from 0 to 3600 or \"end\", not \"" + v + "\"");
+            // A wait presses no control, so its id is 0.
+            steps.push_back({toEnd ? Kind::WaitEnd : Kind::Wait, 0, v, seconds});
         } else if (a == "--rec") {
             if (!value(v))
                 return usage("--rec needs a number of seconds");
             double seconds = 0;
-            // The negated range test also rejects NaN, because every comparison with NaN is false.
-            if (!ParseNumber(v, seconds) || !(seconds >= 0 && seconds <= 3600))
+            if (!ParseStepSeconds(v, seconds))
                 return usage("--rec takes a number of seconds from 0 to 3600, not \"" + v + "\"");
             steps.push_back({Kind::Rec, IDC_REC, v, seconds});
         } else if (a == "--rec-file") {
@@ -397,6 +436,9 @@
     // The single-file meter needs something to read, either FILE or the take a --rec step makes.
     if (meterReq.on && !haveFile && !recording)
         return usage("--meter needs a FILE or a --rec take");
+    // A --wait out of place would pass in silence, or not wait at all.
+    if (const std::string why = CheckWaits(steps); !why.empty())
+        return usage(why);
     // The take is written under its name: never over FILE.
     if (recording && haveFile && IsSameFile(recFile.empty() ? std::string("temp.wav") : recFile, file))
         return usage("--rec-file names FILE itself: the take would be written over it");
@@ -460,6 +502,7 @@
         return sound != nullptr;
     };
     bool recFailed = false;  // a --rec that made no take ends the run
+    bool soundFailed = false;  // the last sound command showed a message: no --wait for it
     // The steps run in command-line order. If FILE did not open, none of them runs; a --rec
     // without a take stops the loop before the next step.
     for (const Step& s : steps) {
@@ -492,8 +535,24 @@
             break;
         case Kind::Sound:
             // Without an output device it has been said once already.
-            if (soundReady(false) && sound->HasOutput())
+            if (soundReady(false) && sound->HasOutput()) {
+                // Any message added by the command means that it started no sound.
+                const size_t messagesBefore = form.Messages().size();
                 view.OnCmdMsg(s.id);
+                soundFailed = form.Messages().size() != messagesBefore;
+            }
+            break;
+        case Kind::Wait:
+        case Kind::WaitEnd:
+            // Without an output device, or after a sound command that failed, the run is not held
+            // up: there is nothing to hear.
+            if (soundFailed || !soundReady(false) || !sound->HasOutput())
+                break;
+            // Both calls process the audio streams' events, so the sound goes on meanwhile.
+            if (s.kind == Kind::WaitEnd)
+                sound->WaitForSound();
+            else
+                sound->RunFor(s.seconds);
             break;
         case Kind::Rec: {
             // Without an input device there is no take: no later command may
